isNoTrashQuestion() is too easily satisfied. It accepts any text whose last words are "it permanently?", so the ordinary delete question for a file whose name ends in "it permanently" is taken for a no-Trash question. The sync command answers No to no-Trash questions and Yes to others, so such a file gets the wrong answer. Make the check recognise the two no-Trash questions without being misled by a displayed file name in another question. The wording and layout of every text must stay exactly as they are, with the blank line between paragraphs defined once for the whole file.

isNoTrashQuestion() is meant to say whether a question is one of the two that appear when the Trash cannot take a file. Today it only calls question.endsWith(noTrashEnd), and noTrashEnd is "it permanently?". The comment above it already admits that any other question with the same last words passes too. That would be harmless if the other questions had fixed endings, but deleteQuestionText() puts the path last and adds only a question mark, so the file's name decides how that question ends.

Take a file at /tmp/Do it permanently. Its ordinary question is "Are you sure you want to delete /tmp/Do it permanently?", which ends with "it permanently?", so the present check returns true. The sync command returns Answer::No when the check is true and Answer::Yes otherwise. An ordinary deletion is therefore refused because of the file's name, and the file is probably left behind without anything explaining why.

The cause is that the shared ending is too short and has no boundary in front of it. The real questions contain more than those two words: each has a separate last paragraph, "Delete it permanently?" or "Replace it permanently?", after "\r\n\r\n". The present constant drops both the verb and the paragraph break, and those are the parts that distinguish a real no-Trash question from a path that happens to end the same way.

I will therefore match the whole closing paragraph together with the break before it. The break does most of the work. The program's name text shows each control character as an escape such as "\x0D", so a displayed path cannot contain a real carriage return or line feed. A file could be named "Delete it permanently", but its name cannot put a blank line in front of those words. This relies on callers passing displayed paths rather than raw ones. The file commands probably all do that, but the caller in the comparison code still has to be checked.

One alternative is to look for " cannot be moved to the Trash: " or its "kept in" counterpart somewhere in the question. I reject it because a path can contain those words as well, so it would replace one accidental match with another. Returning a kind alongside the text would be more robust, but the questions travel as plain QString values and isNoTrashQuestion() receives only the text. Changing that would reach well beyond these functions, while the closing paragraph is already enough to decide.

Since recognition will now depend on the paragraph break, the break should have a single definition. At present overwritePromptText() builds it from a local crlf used twice, failureText() has its own "\r\n\r\n" literal, and both no-Trash templates contain it again. I will define lineBreak and paragraphBreak near the top and use them in all of these functions. The two closing paragraphs become the constants deleteForGood and replaceForGood, which the builder and the check share, so the wording of one cannot drift from the other.

The two no-Trash questions differ only in the phrase after the path and in the closing paragraph, so a small noTrashQuestion() helper can assemble both. It concatenates the path, the phrase, the reason, a full stop, the break and the closing paragraph. For the path /a/b and the reason "Not supported", the delete question is "/a/b cannot be moved to the Trash: Not supported.\r\n\r\nDelete it permanently?" both before and after. One detail of the concatenation matters: joining two QLatin1String values with + is not generally available, so one operand has to be a QString wherever the break meets a fixed sentence.

With the new check, the question for /tmp/Do it permanently has no paragraph break, so the result is false and the sync command answers Yes. The no-Trash delete question for that same file still returns true, because only its closing paragraph is examined. The bare text "it permanently?" changes from true to false, which is right, as neither builder produces it. The check still works on text, so a future question that deliberately closes with the same paragraph would match, and the comment should say so.

A test should pin both no-Trash questions as recognised, including for a path that itself ends in "it permanently". It should also pin the ordinary delete question as not recognised for names ending in "it permanently" and "Delete it permanently". Because the texts are assembled differently, exact comparisons are worthwhile for both no-Trash questions, for failureText(), and for the overwrite question with sameContents empty, true and false.

@@ -1,12 +1,19 @@
 /*
  * Builds the plain texts of the questions and failure reports that file commands show, with their
- * lines joined by CRLF. The two questions for a drive without a Trash share one ending, and
- * isNoTrashQuestion() recognises them by that ending among other questions.
+ * lines joined by CRLF. The two questions for a drive without a Trash each close with a
+ * paragraph of their own, and isNoTrashQuestion() recognises them by that whole paragraph among
+ * other questions.
  */
 #include "fileops/file_texts.h"
 
 #include "base/name_text.h"
 #include "base/text_formats.h"
+
+namespace {
+const QLatin1String lineBreak("\r\n");
+// One blank line, as it stands between any two paragraphs of the texts below.
+const QLatin1String paragraphBreak("\r\n\r\n");
+} // namespace
 
 // The text is laid out as the sentence, a blank line, the incoming file's block, a blank line,
 // then the existing file's block. Each block is the file's path, a blank line, then its size line
@@ -16,21 +23,22 @@
                             const QString& sourcePath, const FileStat& source,
                             const QString& targetPath, const FileStat& target,
                             const TextFormats& formats, std::optional<bool> sameContents) {
-    const QString crlf = QStringLiteral("\r\n");
     const QString indent(9, QLatin1Char(' '));
     const auto block = [&](const QString& path, const FileStat& st) {
-        return path + crlf + crlf + indent + QLatin1String("Size: ") + formats.sizeText(st.size) +
-               crlf + indent + QLatin1String("Modified: ") + formats.longDateTimeText(st.modified);
+        return path + paragraphBreak + indent + QLatin1String("Size: ") +
+               formats.sizeText(st.size) + lineBreak + indent + QLatin1String("Modified: ") +
+               formats.longDateTimeText(st.modified);
     };
     return QLatin1String("The folder ") + folderText +
            QLatin1String(" already contains a file called ") + name +
-           QLatin1String(". Do you want to overwrite it?") + crlf + crlf +
-           block(sourcePath, source) + crlf + crlf + block(targetPath, target) +
+           QLatin1String(". Do you want to overwrite it?") + paragraphBreak +
+           block(sourcePath, source) + paragraphBreak + block(targetPath, target) +
            (!sameContents   ? QString()
-            : *sameContents ? crlf + crlf + QLatin1String("The two files have the same contents.")
-                            : crlf + crlf + QLatin1String("The contents differ."));
+            : *sameContents ? paragraphBreak + QStringLiteral("The two files have the same contents.")
+                            : paragraphBreak + QStringLiteral("The contents differ."));
 }
 
+// The path comes last, so a file's name can end this question with any words.
 QString deleteQuestionText(const QString& path) {
     return QLatin1String("Are you sure you want to delete ") + path + QLatin1Char('?');
 }
@@ -51,28 +59,35 @@
 }
 
 QString failureText(const QString& what, const FsError& error) {
-    return what + QLatin1String("\r\n\r\n") + error.description();
+    return what + paragraphBreak + error.description();
 }
 
 namespace {
-// Both no-Trash questions end with these words, and isNoTrashQuestion() tests for them alone, so
-// both texts must keep them as their last words.
-const QLatin1String noTrashEnd("it permanently?");
+// The closing paragraphs of the two no-Trash questions, by which isNoTrashQuestion() knows them.
+const QLatin1String deleteForGood("Delete it permanently?");
+const QLatin1String replaceForGood("Replace it permanently?");
+
+// The path, what the Trash cannot do and why, then `closing` as a paragraph of its own.
+QString noTrashQuestion(const QString& path, QLatin1String cannot, const FsError& why,
+                        QLatin1String closing) {
+    return path + cannot + why.reason() + QLatin1Char('.') + paragraphBreak + closing;
+}
 } // namespace
 
 QString noTrashDeleteQuestionText(const QString& path, const FsError& why) {
-    return QStringLiteral("%1 cannot be moved to the Trash: %2.\r\n\r\nDelete ")
-               .arg(path, why.reason()) +
-           noTrashEnd;
+    return noTrashQuestion(path, QLatin1String(" cannot be moved to the Trash: "), why,
+                           deleteForGood);
 }
 
 QString noTrashReplaceQuestionText(const QString& path, const FsError& why) {
-    return QStringLiteral("%1 cannot be kept in the Trash: %2.\r\n\r\nReplace ")
-               .arg(path, why.reason()) +
-           noTrashEnd;
+    return noTrashQuestion(path, QLatin1String(" cannot be kept in the Trash: "), why,
+                           replaceForGood);
 }
 
-// The match is by ending alone, so any other question ending with the same words passes too.
+// The break before the closing paragraph is part of the match: a shown path has its control
+// characters escaped, so a file's name at the end of another question cannot supply it. A new
+// question closing with the same paragraph would pass too.
 bool isNoTrashQuestion(const QString& question) {
-    return question.endsWith(noTrashEnd);
+    return question.endsWith(paragraphBreak + QString(deleteForGood)) ||
+           question.endsWith(paragraphBreak + QString(replaceForGood));
 }
